Expanding a topic or service name does more string work than the result needs. A name with substitutions is searched again from its start after each replacement, and each placeholder is first copied into strings of its own. A relative name is copied and then joined into a second string, and the finished name is copied once more into the output. This expansion runs when topic names are resolved and when remap rules are evaluated, so the cost repeats with every topic and rule. Please make the expansion cheaper, with the same expanded names and the same failure results as today.

expand_topic_name starts from a full copy of name in result and then rewrites that copy. For a name with substitutions, the loop looks for the first '{' from the start of result, copies the placeholder into substitution, copies its value into replacement, and calls replace_all, which scans result from the start again. Each replace call also shifts whatever follows the placeholder. The next round begins at index 0 once more, over text that is already finished.

Names without substitutions pay as well. A relative name is copied into result, then ns_prefix + result builds another string, and output = result copies that one again. A name starting with '~' goes through two concatenations and a substr temporary. None of these copies is long, but the work is repeated: the node expands topic names through this path, and the remap code expands both a rule's replacement and the topic name it is handling.

The expansion can be done in one pass over name, which is never modified. I keep a position that marks how much of name is already represented in result. For each '{' found from that position, I append the literal text before it and then the value, and I move position past the '}'. The text after the last placeholder is appended at the end. The placeholder can be compared in place with name.compare, so neither substitution nor replacement is needed. replace_all then has no purpose here, and its unnamed namespace can go with it.

Appending values without looking at them again is only equivalent if a value can never contain a '{'. The ROS 2 name rules allow letters, digits and underscores in a node name, and additionally '/' in a namespace, so neither can introduce a new placeholder. This relies on both being validated before the expansion begins, and a short comment at the loop should say so. A repeated placeholder, which replace_all handles in one call today, is simply met again later in the pass and gets the same value.

Take "{ns}/{node}/state" with namespace "/robot" and node "talker". Today result becomes "/robot/{node}/state", the search restarts at 0 and finds the next '{' at index 7, and the second replacement gives "/robot/talker/state". In the single pass, "/robot" is appended and position becomes 4, the next '{' is found at index 5 of name, "/" and "talker" are appended, position becomes 11, and the remaining "/state" completes the same string.

Whether a name needs the namespace prefix depends on the expanded text: a leading {ns} already yields a '/', while a leading {node} does not. I could decide this before the pass, but that would mean recognising the first placeholder twice. Keeping the test on result[0] is simpler, with ns_prefix inserted at the front. To make that insertion cheap, result reserves room for ns_prefix and name up front, plus node_name only when the name starts with '~'. For "chatter" in "/robot", both versions give "/robot/chatter", but the new one shifts the text inside the reserved buffer instead of building a second string. Several long substitutions may still make the buffer grow, which costs time but does not affect the result.

An unknown placeholder must still return unknown_substitution and leave output alone. For "{ns}/{robot}", today's loop replaces {ns} first and then returns; the new loop appends the namespace first and then returns, and in both cases output has not been assigned. I also keep building into the local result and move it into output at the end. Appending to output directly would save a variable, but it would break that promise and would go wrong if a caller passed the same string as name and output. The move needs the utility header.

The existing tests of expanded names and of "{robot}/x" should pass unchanged. Useful additional cases are a placeholder that appears twice, a leading {node} compared with a leading {ns}, a '~' name that also contains a placeholder, and a known placeholder followed by an unknown one with output checked to be untouched. With the root namespace, "{ns}/x" should still expand to "//x" at this level, because the expansion itself does not judge the fully qualified name.

@@ -19,6 +19,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "rclcpp/detail/expand_name.hpp"
 #include "rclcpp/detail/names.hpp"
@@ -28,20 +29,6 @@
 {
 namespace detail
 {
-
-namespace
-{
-
-void replace_all(std::string & text, const std::string & from, const std::string & to)
-{
-  size_t position = 0;
-  while ((position = text.find(from, position)) != std::string::npos) {
-    text.replace(position, from.size(), to);
-    position += to.size();
-  }
-}
-
-}  // namespace
 
 ExpandResult expand_topic_name(
   const std::string & name, const std::string & node_name, const std::string & namespace_,
@@ -63,30 +50,39 @@
   }
   // The namespace "/" needs no separating '/'.
   const std::string ns_prefix = namespace_.size() == 1 ? namespace_ : namespace_ + "/";
-  std::string result = name;
+  std::string result;
+  result.reserve(ns_prefix.size() + name.size() + (name[0] == '~' ? node_name.size() : 0));
+  // End of the part of name that result already holds in expanded form.
+  size_t position = 0;
   if (name[0] == '~') {
-    result = ns_prefix + node_name + name.substr(1);
+    result.append(ns_prefix).append(node_name);
+    position = 1;
   }
   if (has_substitution) {
     size_t opening;
-    while ((opening = result.find('{')) != std::string::npos) {
-      const size_t closing = result.find('}', opening);
-      const std::string substitution = result.substr(opening, closing - opening + 1);
-      std::string replacement;
-      if (substitution == "{node}") {
-        replacement = node_name;
-      } else if (substitution == "{ns}" || substitution == "{namespace}") {
-        replacement = namespace_;
+    // The node name and the namespace are valid here, so their text holds no '{' to expand.
+    while ((opening = name.find('{', position)) != std::string::npos) {
+      const size_t closing = name.find('}', opening);
+      const size_t length = closing - opening + 1;
+      result.append(name, position, opening - position);
+      if (name.compare(opening, length, "{node}") == 0) {
+        result += node_name;
+      } else if (
+        name.compare(opening, length, "{ns}") == 0 ||
+        name.compare(opening, length, "{namespace}") == 0)
+      {
+        result += namespace_;
       } else {
         return ExpandResult::unknown_substitution;
       }
-      replace_all(result, substitution, replacement);
+      position = closing + 1;
     }
   }
+  result.append(name, position, std::string::npos);
   if (result[0] != '/') {
-    result = ns_prefix + result;
+    result.insert(0, ns_prefix);
   }
-  output = result;
+  output = std::move(result);
   return ExpandResult::ok;
 }
 
